The account window tests leave gaps around what happens when something is refused, given up or not available. Please cover these:

- saving a new account while neither the work order window nor the payment window is there, for both answers to the question after the save
- trying to close the window while a new entry is open
- the subscriber number counter after entries are given up
- deleting an account that ended yesterday or ends tomorrow, and answering No to the only question

In these cases a clerk could lose an account, a number or typed text, so the tests should show that nothing is lost.

The tests around these places mostly check that a refusal happens, and say less about what it leaves behind. A refused close, a declined delete or an absent window is harmless only if the entry, the account and the counter come through it intact. I want the checks to state that, without changing how the window behaves.

The first gap is the hand-off. The check on paymentWindowMissingText() compares the last message when the payment window is absent. That shows the clerk is told, but not what became of an account saved just before. Handoffs.h has a matching workOrderWindowMissingText(), and it promises that the clerk is told plainly until a window is registered. The critical moment is directly after a save, because the hand-off starts there without another click by the clerk.

I therefore write a separate test with both hooks emptied, which saves two accounts in the same window. The first round answers Yes and expects the work order text, and the second answers No and expects the payment text. Each round queues two answers, one for the question and one OK for the message that follows. The test then reads the name back from the table by number. For the first round that means 000041 must be stored as 张三, although no work order window could be opened.

Using one window for both rounds also checks that the failed hand-off leaves it usable. The second round starts with cmdNew and must show 000042, the first free number once 000041 is stored. After the loop the table holds 2 rows and the counter stands at 43. I confirm in a loop limited to 20 clicks rather than counting the stops, since the stops are not what this test is about, and the limit keeps a broken save from hanging it.

The second gap is closing. The present test refuses closeWindow() during an edit, cancels, and then expects the close to succeed. The refusal text speaks of changing or adding a record, yet this test never tries the adding half. I put a new entry between the cancelled edit and the final close, so the successful close at the end now follows both kinds of entry.

For the expected text I keep the messages shown for the refused edit and compare the second refusal with them. Repeating the long literal would give two copies to maintain, and the comparison says what I mean, namely that both entries are refused in the same words. The list has to be copied before clearShown(), otherwise it would be empty. I also check mode() and the typed name, because a refusal that quietly emptied the boxes would still return false.

Giving up that entry must cost nothing either. After the cancel the window shows 000001 again, the table still has one row and the counter is still 41. The test of the required fields gets the same kind of check at its end. It leaves several entries unfinished, so it is a good place to require that the counter still reads 41 and that no row was stored. If a number were taken when an entry starts rather than when it is saved, the counter would already have moved by then.

The third gap is the end date in the deletion cases. The present rows use 31 December 2026, 10 March 2026, which the comment calls due today, and an empty date. They do not separate a comparison with today from one that allows a few days' margin. With 11 March the account still has one day left, so both questions must come. With 9 March it has run out, and only the second question is expected. Those two dates sit on either side of the boundary already tested.

I use 11 March twice, once ending in No and once in Yes, and I add a No for the account due today. In the present rows, each No goes to an account with months left, so declining when there is only one question is not covered. For 10 March with No, the new row expects one question and no deletion, where the present row for that date expects one question and a deletion. The order matters as well: the block after the loop adds subscriber 000008, and a declined case at the end would leave 000007 beside it. I keep the row with the empty date last, since it deletes its account, and say so in a comment.

A declined delete is checked today by the row count, while the checks on the window sit inside the branch for a deleted account. I add the other branch: the delete button stays enabled, the box shows 000007 and the caption reads one account at position one. These are what a clerk would look at after saying No, and a window that moved away or went blank would mislead them even with the row still stored.

More cases also mean more charges, because each round inserts one. The present check expects exactly 5, and with nine cases the numbers run from R0 to R8, so the literal would fail. I compare with std::size(cases) instead, converted to the qint64 that count() returns, so the check follows the table when another date is added. The comment that stops at R4 and the one that speaks of five cases become wrong and need new wording.

I considered testing further required fields by emptying the address, region and type one after another. How the window reacts to each of those still has to be checked, and an empty type could bring up a box of its own, so I leave them out. What I do expect rests on behaviour that the surrounding checks or the headers already describe. None of the existing checks is weakened, and the fixed count of charges keeps its meaning of one charge per case.

@@ -306,6 +306,44 @@
     dialogs().answer(Answer::OK);
     w->cmdFeiYong->click();
     EXPECT_EQ(dialogs().messages().last(), paymentWindowMissingText());
+}
+
+// The account is stored before the work order question is asked, so a window that is not there yet
+// costs the clerk the hand-off but not the account, whichever answer is given.
+TEST_P(AccountWindowTest, AMissingWindowAfterTheSaveLosesNoAccount)
+{
+    setPaymentHandoff({});
+    setWorkOrderHandoff({});
+    const struct {
+        Answer answer;
+        QString missing;
+        const char* number;
+    } cases[] = {
+        {Answer::Yes, workOrderWindowMissingText(), "000041"},
+        {Answer::No, paymentWindowMissingText(), "000042"},
+    };
+    fNewUser* w = open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        w->cmdNew->click();
+        ASSERT_EQ(w->txtHuHao->text(), c.number);
+        fillRequired(w);
+        dialogs().clearShown();
+        // The first answer is for the question after the save, the OK for the message that the
+        // window is missing.
+        dialogs().answer(c.answer).answer(Answer::OK);
+        for (int i = 0; i < 20 && w->editing(); ++i)
+            w->cmdNew->click();
+        EXPECT_FALSE(w->editing());
+        ASSERT_EQ(dialogs().messages().size(), 2);
+        EXPECT_EQ(dialogs().messages()[1], c.missing);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT \"名称\" FROM \"用户资料\" WHERE \"户号\" = ?"),
+                              {QString::fromUtf8(c.number)})
+                      .toString(),
+                  "张三");
+    }
+    EXPECT_EQ(count(kUsersTable), 2);
+    EXPECT_EQ(readCounter(db()), 43);
 }
 
 TEST_P(AccountWindowTest, OpeningFeesOfTheWorkedExample)
@@ -401,6 +439,9 @@
     // An unknown type beeps. The next test relies on the difference: a lookup that fails for
     // another reason does not.
     EXPECT_EQ(dialogs().beeps(), 1);
+    // Every entry started here was given up: none of them used a number or left a row.
+    EXPECT_EQ(readCounter(db()), 41);
+    EXPECT_EQ(count(kUsersTable), 0);
 }
 
 // The type list could not be read when the window loaded (another desk held it, or the server was
@@ -864,6 +905,24 @@
               "您刚才按了修改或增加记录按扭，为了确定您是否真的要退出或切换操作，请您必须先按‘取消’或‘确定’按扭！");
     w->cmdCancel->click();
     EXPECT_FALSE(w->editing());
+
+    // A new entry holds the window in the same words, and what was typed into it stays.
+    const QStringList refusal = dialogs().messages();
+    w->cmdNew->click();
+    w->txtName->setText(QStringLiteral("张三"));
+    dialogs().clearShown();
+    dialogs().answer(Answer::OK);
+    EXPECT_FALSE(w->closeWindow());
+    EXPECT_EQ(dialogs().messages(), refusal);
+    EXPECT_EQ(w->mode(), 1);
+    EXPECT_EQ(w->txtName->text(), "张三");
+    w->cmdCancel->click();
+    EXPECT_FALSE(w->editing());
+    // Giving the entry up goes back to the account shown before and uses no number.
+    EXPECT_EQ(w->txtHuHao->text(), "000001");
+    EXPECT_EQ(count(kUsersTable), 1);
+    EXPECT_EQ(readCounter(db()), 41);
+
     EXPECT_TRUE(w->closeWindow());
     QApplication::processEvents();
 }
@@ -884,13 +943,18 @@
         {QDate(2026, 12, 31), {Answer::No}, 1, false},               // No to the first ends it
         {QDate(2026, 12, 31), {Answer::Yes, Answer::No}, 2, false},
         {QDate(2026, 3, 10), {Answer::Yes}, 1, true},                // due today: only the second
+        {QDate(2026, 3, 10), {Answer::No}, 1, false},                // No to the only question
+        {QDate(2026, 3, 11), {Answer::Yes, Answer::No}, 2, false},   // one day left: both questions
+        {QDate(2026, 3, 11), {Answer::Yes, Answer::Yes}, 2, true},
+        {QDate(2026, 3, 9), {Answer::Yes}, 1, true},                 // ended yesterday: only the second
+        // The last case deletes its row, so that the part after the loop starts from an empty table.
         {QDate(), {Answer::Yes}, 1, true},
     };
     for (const Case& c : cases) {
         db().execute(QStringLiteral("DELETE FROM \"用户资料\""));
         addSubscriber("000007", "A7", c.end);
         // Each round adds a charge that nothing deletes, so the row count gives numbers that do
-        // not repeat: R0, R1 and so on up to R4.
+        // not repeat: R0, R1 and so on, one for each case.
         db().execute(QStringLiteral("INSERT INTO \"收费资料\" (\"收费编号\", \"户号\") VALUES (?, '000007')"),
                      {QStringLiteral("R%1").arg(count(QStringLiteral("收费资料")))});
         fNewUser* w = open();
@@ -909,12 +973,17 @@
         if (c.deleted) {
             EXPECT_FALSE(w->cmdDelet->isEnabled());
             EXPECT_EQ(w->dtaUser->caption(), "登记用户共:0  第:0");
+        } else {
+            // After a No the account is still the one shown and can still be deleted.
+            EXPECT_TRUE(w->cmdDelet->isEnabled());
+            EXPECT_EQ(w->txtHuHao->text(), "000007");
+            EXPECT_EQ(w->dtaUser->caption(), "登记用户共:1  第:1");
         }
         // The next round empties the table and needs a window that loads afresh.
         delete w;
     }
-    // One charge for each of the five cases, including those whose subscriber was deleted.
-    EXPECT_EQ(count(QStringLiteral("收费资料")), 5);
+    // One charge for each of the cases, including those whose subscriber was deleted.
+    EXPECT_EQ(count(QStringLiteral("收费资料")), qint64(std::size(cases)));
 
     // Without the right nothing is asked and nothing deleted.
     addSubscriber("000008", "A8", QDate(2026, 12, 31));
